The archived form of a service configuration is spelled out twice: once where the archive is written and again, with separately typed keys, where it is read back. If the two ever disagree on an optional endpoint, saved configurations lose that endpoint without any error. Please restructure the archiving code so that each key, and whether the configuration can be read without it, is stated in one place that both directions follow. Archives saved today must stay readable, and the keys, the texts and the cases in which reading fails must remain as they are.

The archive layout of OIDServiceConfiguration exists today only as string literals. archive() calls put once per URL with a literal key, and fromArchive types the same five keys again in its urlIn calls. The key "discoveryDocument" is likewise written in one function and searched for in the other. Nothing ties the two lists together except that somebody typed them alike.

The trouble is how a disagreement would show itself. urlIn returns nothing for a missing key, and for the issuer, the registration endpoint and the end-session endpoint fromArchive passes that nothing straight to the constructor, where it is a legitimate value. If archive() wrote "isuer" while fromArchive looked for "issuer", the code would compile, reading would succeed, and the restored configuration would merely lack its issuer. The same happens if a later endpoint is archived but never read. I find no such mismatch in the present lines, so this is a weakness of the structure and not a live fault.

The smallest remedy would be one named constant per key. That removes the spelling risk, but it leaves two hand-written sequences of calls, and the rule about which endpoints are required stays in a separate condition. I prefer a table, endpointFields, whose rows hold the key, the place the URL goes to, and a required flag. Both functions loop over it, so a row cannot be written in one direction and skipped in the other.

The rows need something to point at. The table belongs in the anonymous namespace, and code there cannot name the private data members of OIDServiceConfiguration; friendship or a nested type would have to be declared in the header, which I want to leave alone. So I introduce a small local aggregate, Endpoints, with five std::optional<URL> members, and each row carries a pointer to one of them. The required endpoints are optional there too, because during reading they may turn out to be absent.

In archive(), I fill an Endpoints from the members with designated initializers and pass each row's key and URL to put. Designated initializers are C++20, which the class already needs for its defaulted operator==. The names matter because all five members share one type, so a positional list with two swapped entries would compile unnoticed. The limit of this design is that a new endpoint must still be named in that initializer and in the constructor call of fromArchive. The table governs keys and requirements, not the class's own members.

In fromArchive, each row is read through urlIn, and the function returns std::nullopt as soon as a required row comes back empty. Today both required endpoints are looked up before the check, so the new loop can stop one lookup earlier, but the answer is the same. The two required URLs are dereferenced only after the loop has finished, when both are known to be present. All five can then be moved into the constructor.

Take a dictionary with valid texts for "authorizationEndpoint" and "tokenEndpoint" and the integer 5 under "issuer". Under the present lines, urlIn rejects the 5 because it is not text, and the result is a configuration without an issuer. Under the new lines, the issuer row gets the same nothing from urlIn, its required flag is false, and the loop goes on to the same configuration. If "tokenEndpoint" is removed instead, the present condition returns std::nullopt, and the new loop does so at its second row.

One awkward case I leave as it is. The constructor that takes a discovery document can leave the authorization endpoint as an empty URL. archive() then writes an empty text, because that member always holds a URL, and URL::parse rejects an empty text, so such an archive cannot be read back. Accepting it would change when fromArchive fails, which is a separate decision from stating the layout once.

The discovery document does not fit the table, since it is stored as a nested value through its own archive() and not as a URL text. I give its key a constant, discoveryDocumentKey, used by both functions. An unreadable document must still leave the configuration without one. Archiving it after the end-session endpoint instead of before makes no difference, because Value::Dictionary is a std::map ordered by key.

put currently takes its key as a std::string, while the table holds std::string_view. I change its parameter to std::string_view, matching urlIn, and build the string only when an entry is really written. The cost of the new shape is that archive() copies the three optional URLs into Endpoints, where today they are passed by reference. The two required ones are already copied into temporary optionals at the put calls. I accept those few copies, since archiving is probably rare compared with the network exchanges around it.

Tests should pin the saved format by literal keys, not merely by a round trip, because a round trip would still pass if a key were changed in the table. One test should archive a configuration with every part set and check all six keys. Another should remove each required key in turn and expect nothing, then remove each optional key and expect a configuration that lacks only that part. A hand-built dictionary with the present keys should also still be read, which stands for archives already saved.

@@ -1,6 +1,7 @@
 /*
  * Holds a provider's endpoints, taken either from explicit URLs or from a discovery document, and
- * archives them as a dictionary of absolute URL texts. archive and fromArchive share the keys.
+ * archives them as a dictionary of absolute URL texts. endpointFields and discoveryDocumentKey
+ * state the keys, and archive and fromArchive both go by them.
  * Only the authorization and token endpoints must be present for fromArchive to succeed. A nested
  * discovery document is archived through its own archive and fromArchive.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The URLs of a configuration on their way into or out of an archive.
+struct Endpoints {
+  std::optional<URL> authorization;
+  std::optional<URL> token;
+  std::optional<URL> issuer;
+  std::optional<URL> registration;
+  std::optional<URL> endSession;
+};
+
+// One archived URL: its key, its place in Endpoints, and whether fromArchive fails without it.
+struct EndpointField {
+  std::string_view key;
+  std::optional<URL> Endpoints::*url;
+  bool required;
+};
+
+// Saved archives rest on these keys and on discoveryDocumentKey, so none of them may change.
+constexpr EndpointField endpointFields[] = {
+    {"authorizationEndpoint", &Endpoints::authorization, true},
+    {"tokenEndpoint", &Endpoints::token, true},
+    {"issuer", &Endpoints::issuer, false},
+    {"registrationEndpoint", &Endpoints::registration, false},
+    {"endSessionEndpoint", &Endpoints::endSession, false},
+};
+constexpr std::string_view discoveryDocumentKey = "discoveryDocument";
+
 // Nothing when the key is missing, its value is not text, or URL::parse rejects it.
 std::optional<URL> urlIn(const Value::Dictionary& archive, std::string_view key) {
   auto found = archive.find(key);
@@ -24,8 +51,8 @@
 
 // An absent URL writes no key, so fromArchive reads it back as absent. emplace keeps any entry
 // already under the key.
-void put(Value::Dictionary& archive, std::string key, const std::optional<URL>& url) {
-  if (url) archive.emplace(std::move(key), url->absoluteString());
+void put(Value::Dictionary& archive, std::string_view key, const std::optional<URL>& url) {
+  if (url) archive.emplace(std::string(key), url->absoluteString());
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
 }
 
 Value OIDServiceConfiguration::archive() const {
+  const Endpoints endpoints{.authorization = authorizationEndpoint_,
+                            .token = tokenEndpoint_,
+                            .issuer = issuer_,
+                            .registration = registrationEndpoint_,
+                            .endSession = endSessionEndpoint_};
   Value::Dictionary archive;
-  put(archive, "authorizationEndpoint", authorizationEndpoint_);
-  put(archive, "tokenEndpoint", tokenEndpoint_);
-  put(archive, "issuer", issuer_);
-  put(archive, "registrationEndpoint", registrationEndpoint_);
-  if (discoveryDocument_) archive.emplace("discoveryDocument", discoveryDocument_->archive());
-  put(archive, "endSessionEndpoint", endSessionEndpoint_);
+  for (const EndpointField& field : endpointFields) put(archive, field.key, endpoints.*field.url);
+  if (discoveryDocument_) {
+    archive.emplace(std::string(discoveryDocumentKey), discoveryDocument_->archive());
+  }
   return archive;
 }
 
@@ -71,19 +101,21 @@
 std::optional<OIDServiceConfiguration> OIDServiceConfiguration::fromArchive(const Value& archive) {
   const Value::Dictionary* dictionary = archive.asDictionary();
   if (!dictionary) return std::nullopt;
-  auto authorizationEndpoint = urlIn(*dictionary, "authorizationEndpoint");
-  auto tokenEndpoint = urlIn(*dictionary, "tokenEndpoint");
-  if (!authorizationEndpoint || !tokenEndpoint) return std::nullopt;
+  Endpoints endpoints;
+  for (const EndpointField& field : endpointFields) {
+    std::optional<URL>& url = endpoints.*field.url;
+    url = urlIn(*dictionary, field.key);
+    if (field.required && !url) return std::nullopt;
+  }
   std::optional<OIDServiceDiscovery> discovery;
   // A discovery document that is present but cannot be read leaves the configuration without one
   // rather than failing it.
-  if (auto found = dictionary->find("discoveryDocument"); found != dictionary->end()) {
+  if (auto found = dictionary->find(discoveryDocumentKey); found != dictionary->end()) {
     discovery = OIDServiceDiscovery::fromArchive(found->second);
   }
-  return OIDServiceConfiguration(std::move(*authorizationEndpoint), std::move(*tokenEndpoint),
-                                 urlIn(*dictionary, "issuer"),
-                                 urlIn(*dictionary, "registrationEndpoint"),
-                                 urlIn(*dictionary, "endSessionEndpoint"), std::move(discovery));
+  return OIDServiceConfiguration(std::move(*endpoints.authorization), std::move(*endpoints.token),
+                                 std::move(endpoints.issuer), std::move(endpoints.registration),
+                                 std::move(endpoints.endSession), std::move(discovery));
 }
 
 // The discovery document prints through its own description inside brackets, or as "(null)" when
